During autoplay, a finger that one task's player still holds down stays down when play moves on after a win, a retry or a scene change. The next player starts afresh and the leftover touch interferes with it. Play should move on with all fingers up.

PlayTask drops its player in three situations where play continues: the scene or the current game changes, the failure page is answered with buttonRetry, or the task is won and the method returns its answer. In none of them do the present lines touch the session's fingers. A TaskPlayer presses and lifts fingers on the scripted touch source itself, so a player dropped in the middle of a hold leaves that finger down. The next player is a new object with no memory of it, and it probably presses the same finger again or sees the game react to a hold it never began.

Take the Deposit player, which holds a finger at (540, 640) while it counts. If the failure page opens during the hold with retriesLeft at 3, the present code prints the "failed; retrying" line, presses buttonRetry and calls PlayTask with 2 while the finger is still down. With the new lines the finger is cancelled before the press, and the attempt with 2 retries left starts clean. If the task is won while a finger is held, the present code returns the "task" answer with that finger down, and a following claim and day inherit it. With the new lines the same answer is returned with the finger up.

I use LiftFingers because it cancels touches instead of releasing them, so no button under the finger gets a click. One call at the top of PlayTask would be shorter, but the old touch would then still be down during the retry press, and also during whatever follows a win, which is probably a claim and the next scene load. Lifting where the player is dropped avoids that.

LiftFingers runs a frame when it finds a finger down, so its position matters. After a win I call it once the progress line is written, which keeps the reported day and seconds free of that extra frame. When no finger is down, no frame is added. A test should use a stand-in player that presses a finger and never lifts it, then check that the next player's first Step finds that finger up, once after a retry, once after a scene change and once on the second of two days.

@@ -394,14 +394,21 @@
         // is not taken for a change of scene.
         if (game.TaskClosed()) break;
         // The upgrade scene's player leaves by its back button: a new scene, a new task.
-        if (world.scenes().activeSceneName() != scene || game.CurrentGame() != kind)
+        // This player is dropped here, perhaps in the middle of a hold, and the next one knows
+        // nothing of its fingers, so they are lifted first.
+        if (world.scenes().activeSceneName() != scene || game.CurrentGame() != kind) {
+            LiftFingers(session);
             return PlayTask(session, progress, retriesLeft);
+        }
         // With the default of 3 retries a task gets four attempts: the count goes 3, 2, 1, 0, and
         // a failure at 0 ends the run with an error. A change of scene above passes the count on
         // without lowering it.
         if (ui && ui->isFailPageOpen()) {
             if (retriesLeft <= 0) return JsonFormat::Error("autoplay: scene \"" + scene + "\" kept failing");
             progress << core::GameTypeName(kind) << " failed; retrying\n";
+            // The retry also gets a new player. The fingers go up before the press, so that the
+            // reloaded scene never sees the old touch.
+            LiftFingers(session);
             Json retried = Press(session, "buttonRetry", 2.0);
             if (JsonFormat::IsError(retried)) return retried;
             return PlayTask(session, progress, retriesLeft - 1);
@@ -427,6 +434,10 @@
     else
         progress << "day " << (data ? data->Day() - 1 : 0) << ": " << core::GameTypeName(kind) << " won in "
                  << std::lround(world.time().time - start) << " s\n";
+    // A win can come while the player still holds a finger down; the claim and the next day's
+    // player must not inherit it. Lifting may run a frame, so it waits until the day and the
+    // time are reported.
+    LiftFingers(session);
     Json answer = JsonFormat::Ok();
     answer["task"] = core::GameTypeName(kind);
     return answer;
